The settings reader promises no value for a path that is not a plain file, and for a read that fails, but the tests check neither promise. A regression could hand over half a settings file as if it were whole, unnoticed. Please cover a missing path, a path below a plain file, a directory, and a read that fails at once or after some bytes have come.

The contract of read_settings_file is that it gives nullopt when the path is no plain file or cannot be opened or read, and read_capped gives nullopt when its callback returns -1. The tests around these spots check an empty file, a file larger than the cap, a file that grows past its size, and a stop. What I miss is the plain failure: nothing at the path, something there that is not a file, or a read that breaks off. An empty file must give an empty string, so confusing "empty" with "unreadable" would be an easy slip.

For read_settings_file I want three paths that exist on every platform without special rights. The first is a name in the temporary directory that was never created, the second is settings/below where settings is a plain file, and the third is a directory made with make_dir. A FIFO or a device would be closer to the motive for accepting only plain files, but creating one is platform-specific, and a regression there could hang the test instead of failing it. All three paths must give nullopt, which is distinct from the "" that the empty file gives.

A failing read is hard to provoke with a real file, so I drive read_capped directly with a lambda, as the neighbouring tests do. The lambda hands out at most 16 bytes per call and returns -1 on a chosen call. What it does afterwards matters: it returns 0, the end of the file. If a reader ignored the failure and read on, it would then finish normally and return the partial text, so the nullopt check would catch it. A lambda that kept returning -1 could turn the same mistake into an endless loop.

Three combinations seem enough. With a size hint of 0 the first read fails, so no bytes have come. With a hint of 100 the third read fails, when at most 32 bytes have come and the file is clearly incomplete. With a hint of 32 the third read fails too, but if both earlier calls offer room for 16 bytes, exactly 32 'x' characters have arrived by then. That last case is the treacherous one: a reader that takes any result of 0 or less as the end would return those 32 characters, which match the reported size. The contract asks for nullopt. Today no assertion tells these two outcomes apart; with the new case the first one fails.

I also check that the lambda was called at least as often as the failing call's number, so that the nullopt really follows a failure. I do not demand an exact count, because the contract fixes the result and not whether the callback is tried again. The size hint differs in each case, so it serves as the trace value. The reader itself needs no change, since these cases only pin down what it already promises.

@@ -21,6 +21,18 @@
   EXPECT_EQ(read_settings_file(path), bytes);
   // An empty file is read, and then refused as JSON, not passed over as unreadable.
   EXPECT_EQ(read_settings_file(dir.write_file("empty", "")), "");
+}
+
+TEST(ReadSettingsFile, WhatIsNoPlainFileIsPassedOver) {
+  TempDir dir;
+  dir.write_file("settings", "{}");
+  // Nothing there, nothing there because the parent is a file, and a directory.
+  const std::string paths[] = {dir.at("missing"), dir.at("settings/below"),
+                               dir.make_dir("directory")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_settings_file(path), std::nullopt);
+  }
 }
 
 TEST(ReadSettingsFile, AFileLargerThanTheCapIsPassedOver) {
@@ -74,6 +86,29 @@
   EXPECT_EQ(got, file);
 }
 
+// Half a settings file must not pass for a whole one, even when as much came as its size says.
+TEST(ReadCapped, AFailedReadGivesNothingOfWhatCameBefore) {
+  const struct {
+    std::size_t size_hint;
+    int failing_read;
+  } cases[] = {{0, 1}, {100, 3}, {32, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size_hint);
+    int reads = 0;
+    const std::optional<std::string> got =
+        read_capped(c.size_hint, [&](char* into, std::size_t n) {
+          if (++reads == c.failing_read) return -1LL;
+          // Reading on past the failure would find the end, and so give the part that came.
+          if (reads > c.failing_read) return 0LL;
+          const std::size_t count = n < 16 ? n : 16;
+          std::memset(into, 'x', count);
+          return static_cast<long long>(count);
+        });
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_GE(reads, c.failing_read);
+  }
+}
+
 TEST(ReadCapped, AStopEndsTheReading) {
   const StopSignals stops;  // forgets the request again when it goes
   int reads = 0;
